The scripted attempts in the proxy tests mark either every failure of a script as sent or none of them. So no test can describe the ordinary bad case: an attempt that cannot connect, followed by one whose request goes out and whose answer is lost. For a state-changing call, that is where a wrong resend would make the change twice. Let a script say from which attempt on its requests go out. Cover mixed series, including one that continues after the prompt, and pin down that freely repeatable calls are still resent after a lost answer. Existing scripts must keep their meaning.

The fixture's Scripted helper takes a list of statuses and one bool, sent. On each call it sets context->error from the list and, when that is a failure and sent is true, sets current_->requestSent. The bool applies to the whole script, so either all listed failures went out or none did. The resend rule, however, looks at requestSent, which belongs to the current attempt, and a real series can easily mix the two kinds of failure.

Take the script {SOAP_TCP_ERROR, SOAP_EOF} with sent true. Today the attempt with i equal to 0 sets requestSent although it stands for a failed connection, so a series under Resend::UntilSent ends there as AnswerLost after 1 attempt. With sent false, neither failure is marked, both are tried again and the third attempt succeeds. Neither run describes a connection failure followed by a lost answer, which should take 2 attempts and end as AnswerLost.

That mixed case matters because it tests whether the decision is taken at each attempt. An implementation that looked at the flag only after the first failure would handle a uniformly sent script correctly and could still send a state-changing request twice when the second attempt was the one that went out. The tests should rule that out.

I add a third parameter, sentFrom, the index of the first attempt whose failure counts as sent. It defaults to 0, so a script that passes only sent behaves as before: i >= 0 holds for any index, and the condition reduces to the present one. With sentFrom equal to 1, the same example leaves requestSent alone at i equal to 0 and sets it at i equal to 1. The lambda already has i at hand, so the condition needs just one more term.

I considered a list of status and flag pairs instead. It could express any order, but each script would have to be written differently, and the extra freedom has little use: under UntilSent the series ends at the first request that went out, so nothing after it matters. Folding sent into a single index with a special value for never would also work, but it would force changes to calls that read well now. A separate defaulted index is the smaller step.

The first new test runs the mixed script under UntilSent. It expects AnswerLost, 2 attempts, 2 retries, canceled set and no prompt. The retries value counts failed attempts, so the connection failure and the lost answer each add one. The same test then puts SOAP_SVR_FAULT on the second attempt. A fault is an answer from the service, so the end must be Failed rather than AnswerLost, again after 2 attempts. For the fault I check only the end and the number of attempts, since those are what the resend rule promises.

The second test crosses the prompt. A round has five attempts, so five SOAP_TCP_ERROR statuses use it up, and the scripted answer 1 means Retry. The sixth status is SOAP_EOF with sentFrom equal to 5, so the first attempt after the prompt is the one that goes out. The series must stop there with 6 attempts, 6 retries and a single prompt. The counterpart answers 2, Cancel, after five failures that never went out. That ends as Failed, because the outcome is known: nothing reached the service.

The third test covers the other resend mode. Under Resend::Always, two lost answers must not stop the series, so {SOAP_EOF, SOAP_EOF} with sent true succeeds on the third attempt with 2 retries and canceled unset. A silent proxy given nine such failures gives up after 5 attempts, and its end is Failed, because AnswerLost belongs to UntilSent alone. This keeps the stricter rule from leaking into calls that may safely be repeated.

The existing loop over the three fault codes checks the end but not how many attempts were made. Its script holds one fault and would succeed on a second call, so a resend would already show up as Answered. I add the count of 1 anyway, because it states the rule directly and makes a failure easier to read. attempts_ is reset at the start of each pass, so the check holds for each fault separately.

Where a new test runs a second series on one proxy after a failed one, it resets attempts_ and calls CheckContext in between, as the neighbouring test does, because a failed series leaves its context with an error. The sentFrom index relies on that reset too, since i comes from attempts_. The comments on Scripted and at the top of the file have to mention the new choice. The waits after a lost answer are probably the usual ones, but I leave them unchecked, because these tests are about whether a request is sent again.

@@ -4,8 +4,8 @@
  * span instead of sleeping, and hooks that run during a wait or an attempt. TearDown restores the
  * provider and the wait and clears the global flags and the endpoint override. Scripted builds an
  * attempt that fails with the listed statuses and then succeeds, recording each call's context and
- * endpoint. RunSeries runs one series under a CallTrace and returns the trace's retry and cancel
- * results.
+ * endpoint; it can mark the failed requests as sent, from a chosen attempt on. RunSeries runs one
+ * series under a CallTrace and returns how it ended with the trace's retry and cancel results.
  */
 #include "service/calls/service_proxy.h"
 
@@ -49,11 +49,12 @@
     }
 
     // An attempt that fails with each status of the script in turn and then succeeds. `sent`
-    // says whether the request had gone out when it failed.
-    CallSeries::Attempt Scripted(std::vector<int> statuses, bool sent = false) {
-        // statuses and sent are captured by value. attempts_ numbers the calls within a series,
+    // says whether the request had gone out when it failed; failures before index `sentFrom`
+    // never went out, whatever `sent` says.
+    CallSeries::Attempt Scripted(std::vector<int> statuses, bool sent = false, size_t sentFrom = 0) {
+        // The parameters are captured by value. attempts_ numbers the calls within a series,
         // and tests reset it between runs.
-        return [this, statuses, sent](soap* context, const char* endpoint) {
+        return [this, statuses, sent, sentFrom](soap* context, const char* endpoint) {
             endpoints_.push_back(endpoint);
             contexts_.push_back(context);
             const size_t i = attempts_++;
@@ -62,7 +63,7 @@
             context->error = i < statuses.size() ? statuses[i] : SOAP_OK;
             // Marks the proxy under test as having sent its request, which Resend::UntilSent
             // checks; RunSeries sets current_ before the series starts.
-            if (context->error != SOAP_OK && sent) current_->requestSent = true;
+            if (context->error != SOAP_OK && sent && i >= sentFrom) current_->requestSent = true;
             return context->error;
         };
     }
@@ -293,6 +294,7 @@
         proxy.CheckContext();
         out = RunSeries(proxy, Scripted({fault}, /*sent=*/true), Resend::UntilSent);
         EXPECT_EQ(out.end, SeriesEnd::Failed) << fault;
+        EXPECT_EQ(attempts_, 1u) << "a refused request is not sent again: " << fault;
     }
 
     // A request that never went out (no connection) is tried again as usual.
@@ -303,6 +305,63 @@
     out = RunSeries(proxy, Scripted({SOAP_TCP_ERROR, SOAP_TCP_ERROR}, /*sent=*/false), Resend::UntilSent);
     EXPECT_TRUE(out.succeeded);
     EXPECT_EQ(attempts_, 3u);
+}
+
+TEST_F(ProxyTest, StateChangingCallStopsAtTheAttemptThatWentOut) {
+    ServiceProxy proxy(pool_);
+    // The first attempt finds no connection and is repeated; the second goes out and loses its
+    // answer, which ends the series in the middle of the round.
+    Outcome out = RunSeries(
+        proxy, Scripted({SOAP_TCP_ERROR, SOAP_EOF}, /*sent=*/true, /*sentFrom=*/1), Resend::UntilSent);
+    EXPECT_EQ(out.end, SeriesEnd::AnswerLost);
+    EXPECT_EQ(attempts_, 2u);
+    EXPECT_EQ(out.retries, 2);
+    EXPECT_TRUE(out.canceled);
+    EXPECT_EQ(script_->Count(), 0u);
+
+    // A fault on the second attempt is an answer, so the outcome is known.
+    attempts_ = 0;
+    proxy.CheckContext();
+    out = RunSeries(
+        proxy, Scripted({SOAP_TCP_ERROR, SOAP_SVR_FAULT}, /*sent=*/true, /*sentFrom=*/1), Resend::UntilSent);
+    EXPECT_EQ(out.end, SeriesEnd::Failed);
+    EXPECT_EQ(attempts_, 2u);
+}
+
+TEST_F(ProxyTest, StateChangingCallAcrossThePrompt) {
+    ServiceProxy proxy(pool_);
+    // Five attempts without a connection, Retry at the prompt, then the sixth goes out.
+    std::vector<int> statuses(5, SOAP_TCP_ERROR);
+    statuses.push_back(SOAP_EOF);
+    script_->Push(1);
+    Outcome out = RunSeries(proxy, Scripted(statuses, /*sent=*/true, /*sentFrom=*/5), Resend::UntilSent);
+    EXPECT_EQ(out.end, SeriesEnd::AnswerLost);
+    EXPECT_EQ(attempts_, 6u);
+    EXPECT_EQ(out.retries, 6);
+    EXPECT_EQ(script_->Count(), 1u) << "no second prompt once the request went out";
+
+    // Canceled before any request went out: nothing was changed, so the call plainly failed.
+    attempts_ = 0;
+    proxy.CheckContext();
+    script_->Push(2);
+    out = RunSeries(proxy, Scripted(std::vector<int>(9, SOAP_TCP_ERROR)), Resend::UntilSent);
+    EXPECT_EQ(out.end, SeriesEnd::Failed);
+    EXPECT_EQ(attempts_, 5u);
+}
+
+TEST_F(ProxyTest, RepeatableCallIsSentAgainAfterALostAnswer) {
+    ServiceProxy proxy(pool_);
+    proxy.interactive = false;
+    Outcome out = RunSeries(proxy, Scripted({SOAP_EOF, SOAP_EOF}, /*sent=*/true), Resend::Always);
+    EXPECT_EQ(out.end, SeriesEnd::Answered);
+    EXPECT_EQ(attempts_, 3u);
+    EXPECT_EQ(out.retries, 2);
+    EXPECT_FALSE(out.canceled);
+
+    attempts_ = 0;
+    out = RunSeries(proxy, Scripted(std::vector<int>(9, SOAP_EOF), /*sent=*/true), Resend::Always);
+    EXPECT_EQ(out.end, SeriesEnd::Failed) << "AnswerLost is for state-changing calls";
+    EXPECT_EQ(attempts_, 5u);
 }
 
 TEST_F(ProxyTest, PoolEmptyAfterAFailedAttemptEndsTheSeries) {
